While the program watches, there is no way to tell it from outside that the machine is still wanted. Someone who sees the notice of a coming shutdown has to produce real activity or stop the program, and sending SIGUSR1 ends it by that signal's default action.

SIGUSR1 should restart the idle count instead, with a line that says so, and call off a standing notice. It should still count when it arrives during a check or while the notice command runs, up to the start of the expiry action. If the program was started with SIGUSR1 ignored, the signal stays ignored.

At present `watch_signals_install` handles SIGTERM, SIGINT and SIGHUP through `watch_stop_request`, and SIGUSR1 is not in that list. Its default action is to terminate the process, so the signal a user would naturally try ends the watching. The idle count goes back to zero only for reasons the program finds itself, such as a busy check or a wake-up from suspend. Somebody reading a long document on another machine that depends on this one has no means of saying so.

I want SIGUSR1 to mean that the machine is wanted. A signal suits this because the program already takes its outside requests that way and the status record carries the pid. A new setting or a control file would need changes elsewhere, and a setting is read-only once watching starts, so it could not answer a notice that has just appeared.

The handler has to stay minimal, because it can interrupt `printf` or an allocation. It therefore only stores true into a `std::atomic<bool>`, and a `static_assert` makes sure that this type is lock-free. The work is done in the loop's own thread by `restart_on_request`, which takes the flag with `exchange(false)`, sets `idle_time` to 0 and moves `t.credited_until` to the current monotonic time. Moving `credited_until` matters: with only `idle_time` cleared, the next check would still add the seconds that passed before the request.

The flag is looked at in three places. The first is `watch_pass`, right after `restart_after_suspend`, so the answer normally comes at the next display pass. I do not want the signal to cut the sleep short. The loop probably counts its check window in display intervals rather than in measured time, so an early wake-up would shorten the period that the traffic thresholds are compared over. A delay of up to one display interval is harmless, since the idle count then starts slightly later than the signal and never earlier.

The pass alone is not enough, because `check_verdict` asks every switched-on source after it, and a check command can take a while. A request that arrives in that time would wait for the next pass, while this same check could already expire. So the second look comes after the `stop_requested()` test and before `idle` is computed. A stop request still wins, because it returns `check_abandoned` first. After a restart there `take_elapsed_seconds` has practically nothing left to count, so an idle check ends with an idle time of 0.

The third place is between the notice and the expiry action. `notice_after_check` can run the notice command for up to 10 seconds, and a notice may be given by the very check that expires. That is exactly when a person is most likely to answer. I turn the early return into `!expired || restart_on_request(t)`, so an answer given in that time makes the check go on instead of acting. When the check has not expired, the short circuit leaves the flag for the next pass. Once the action itself has started, the request can no longer prevent it.

With the default settings, expiry comes at 600 idle seconds, checks come every 60 seconds and passes every 10. Suppose a check leaves `idle_time` at 540 and SIGUSR1 arrives 25 seconds later. Today the process is terminated. With the new lines, the pass about 30 seconds after that check sets the count to 0, and the next check, if idle, adds about 30 seconds and ends at 30 rather than 600. If instead the signal arrives while the notice command runs in a check that has reached 600, the count becomes 0 and that check returns `check_go_on`.

For the output I reuse the format that a busy check prints, with `(SIGUSR1)` as its argument. The signal name needs no translation, and the message id stays one that the catalogs probably hold already. Calling `notice_after_check` with busy true and 0 seconds then calls off a standing notice by the same rule as a busy check, and does nothing when none stands. Several signals before the flag is taken count as one request, which is what a restart should mean.

SIGUSR1 joins the existing loop over signals, so the rule that an inherited `SIG_IGN` is kept covers it too, and only the choice of handler differs. It uses `SA_RESTART` like the stop signals. That flag does not restart `poll`, so the waits for children and for the system bus have to cope with `EINTR` without a stop request behind it; they probably do, but this still has to be checked. `core_reset` clears the flag, so that a request left over from one test cannot reach the next.

A test should raise SIGUSR1 from a stand-in sleep and expect the restart line and a count that begins again at that pass. Another should raise it from the notice runner in a check that expires at once, and expect the call-off line and no call of the expiry runner. A third should install the handlers with SIGUSR1 already ignored and find it still ignored. Runs that never receive the signal should print exactly what they print now, because `restart_on_request` returns before touching anything.

@@ -117,6 +117,32 @@
     (void)fflush(stdout);
 }
 
+// Set by SIGUSR1, taken by the loop at its next pass or check.
+std::atomic<bool> restart_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void ask_restart(int)
+{
+    restart_asked.store(true);
+}
+
+// SIGUSR1 says that the machine is still wanted, whatever the sources find:
+// the idle time counts from now again, and a standing notice is called off.
+// Signals that came since the last look count as one. Returns whether there
+// was a request.
+bool restart_on_request(loop_timing& t)
+{
+    if (!restart_asked.exchange(false))
+        return false;
+    idle_time = 0;
+    t.credited_until = watch_monotonic_ms();
+    // The text of a busy check, with the signal in the place of the sources.
+    printf(tr("\n継続時間：初期化%s\n"), "(SIGUSR1)");
+    (void)notice_after_check(true, 0, t.notice_standing);
+    (void)fflush(stdout);
+    return true;
+}
+
 // What became of a check.
 enum check_end {
     check_go_on,      // watching goes on
@@ -133,6 +159,10 @@
     // cut short) leaves no verdict: nothing is acted on.
     if (stop_requested())
         return check_abandoned;
+
+    // Asking the sources can take a while; a request that came meanwhile
+    // counts for this check already.
+    (void)restart_on_request(t);
 
     const long long idle = idle_time + take_elapsed_seconds(t);
     if (check.busy) {
@@ -148,7 +178,9 @@
         printf(tr("\n継続時間：%d分\n"), idle_time / 60);
     // The notice comes after the verdict and before any expiry action.
     (void)notice_after_check(false, idle_time, t.notice_standing);
-    if (!expired) {
+    // The notice command may run for seconds: a request that answers it
+    // there is still in time to prevent the action.
+    if (!expired || restart_on_request(t)) {
         (void)fflush(stdout);
         return check_go_on;
     }
@@ -227,6 +259,7 @@
 void watch_pass(loop_timing& t)
 {
     restart_after_suspend(t);
+    (void)restart_on_request(t);
     sources_pass();
 }
 
@@ -268,13 +301,19 @@
     stop.sa_handler = watch_stop_request;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
+    // SIGUSR1 restarts the idle time. It does not cut the sleep short: the
+    // next pass takes the request, and the check period keeps its length.
+    struct sigaction restart = {};
+    restart.sa_handler = ask_restart;
+    restart.sa_flags = SA_RESTART;
+    sigemptyset(&restart.sa_mask);
     // A signal that the program was started with ignored stays ignored, as
     // nohup and the shell's background jobs expect.
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         struct sigaction inherited = {};
         if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        (void)sigaction(signo, &stop, nullptr);
+        (void)sigaction(signo, signo == SIGUSR1 ? &restart : &stop, nullptr);
     }
     // A handler that does nothing rather than SIG_IGN: a write to a closed
     // pipe fails with EPIPE all the same, and the commands that the program
@@ -311,6 +350,7 @@
 {
     idle_time = 0;
     stop_reset();
+    restart_asked.store(false);
     watch_sleep = real_watch_sleep;
     clock_reset();
     action_reset();
